`PrintPaKua` does the whole report in one body: the header block, the octagon's measures, the centre, the drawn lines, the direction words, and the text and fitting of the eight sectors. All of them share one set of short local names. The sector geometry gets its measures as nine positional values, two of them pointers to local arrays, so swapped values would compile without complaint. Give each part of the page its own place, and keep the octagon's measures and corners together. Both the Pa Kua and the Ba Gua pages must print exactly as they do now, through the same entry point.

`PrintPaKua` is one function that prints two reports, the compass school's and the Black Hat school's. It opens the page, prints the header, works out the octagon, draws it, writes the words inside it, composes the text of the eight sectors, fits that text and closes the page. The only boundaries between these parts are comments. Every local that one part declares outside a nested block stays in scope for all the later ones.

The names make this worse than the length alone would. `cx`, `cy`, `r`, `bigR`, `bigH` and `h` are declared just before the centre is printed, and all but `bigH` are still used by the sector geometry much further down. Meanwhile the lambdas `w` and `t` and the doubles `w5` and `h5` live in the same scope. A reader who wants to know what the sectors depend on has to read everything above them.

The sharpest weakness is the line that builds the geometry from `cx, cy, r, bigR, h, outer, inner, k14, k10`. `SectorGeometry` is an aggregate whose first five members are doubles, and its two arrays arrive as `const QPointF *`. If `r` and `bigR` changed places, or `outer` and `inner` did, the code would compile and the sectors' text would be placed against the wrong octagon. The pointers also refer to arrays local to `PrintPaKua`, so the geometry is only valid while that function runs.

All of those octagon values follow from three: the centre's two coordinates and `bigR`. `r` is half of `bigR`, `bigH` is 0.4142 of it, `h` is half of `bigH`, and the sixteen corners are sums and differences of these. So I make an `Octagon` struct that takes `cx`, `cy` and `bigR` and derives the rest through default member initialisers. The members are declared in dependency order, because each initialiser reads the ones before it. The corners become arrays held by value, and that removes the pointers.

`SectorGeometry` then derives from `Octagon` and adds only `k14` and `k10`, the two measured line heights. I could give it an `Octagon` member instead, but its methods presumably use names such as `outer` and `cx` directly, and every one of them would then need a prefix for no gain. With the base class the names stay valid as they are. The type is still an aggregate under C++17, which the file already needs for its structured bindings, so it can be initialised from an octagon and two heights.

I keep `h` as a `float`, although a `double` looks tidier. Today it is a `float`, and the Black Hat branch computes `2 * h + 60` from it, which is float arithmetic. In a font wide enough for "Front Door" to exceed that room, the result feeds the font size. A `double` would change that size by a tiny amount, and this work should move no printed value at all. Wherever `h` is combined with a double coordinate it is promoted exactly as before.

The rest is a split by part of the page. `printHeader` opens the page and prints the person's data. `octagonBelowHeader` reads the cursor the header leaves and returns the octagon. `printCentre`, `drawOctagon` and `printDirections` each take that octagon. `sectorLines` composes the eight sectors' text from the source window, and `printSectors` sizes and prints it. `PrintPaKua` becomes the sequence of these calls followed by `EndReport`.

I consider two separate functions for the two schools and decide against them. The schools share the octagon, the drawing and the fitting, and they differ only in some titles, the lucky number line, the words inside and the sectors' first two lines. Splitting by school would duplicate most of the page, whereas splitting by part leaves the `blackHat` flag with only the three helpers that need it. A class that holds the frame, source and flag as members would also work, but it would bring back the shared scope I want to remove.

Take a page whose text area is centred at 5590 with the printable area's left edge at 0, and suppose the header leaves `PrintY` at 4000. At present `bigR` is 0.8 times 5590, which is 4472, so `cy` is 8592, `r` is 2236, `bigH` is about 1852.3 and `h` about 926.15. The first outer corner lies at about (3737.7, 4120) and the first inner corner at about (4663.85, 6356). Under the new code `octagonBelowHeader` passes 5590, 8592 and 4472, and the initialisers apply the same expressions in the same order, so both corners come out identical.

The same page shows the room for "Front Door". Both versions compute `2 * h + 60`, about 1912.3 twips, and reduce the 18-point size only when the text is wider than that. For the compass school, "South" still starts at `cy - r + 60`, which is 6416, and East and West keep a gap of at least 60 twips from the inner octagon's sides.

Drawing order matters, because the canvas records each drawing in sequence and a test may compare that list. The sequence stays header, stem picture, Kua number, outer octagon, spokes, inner octagon, words, sectors. I keep the spoke order 0, 1, 7, 6, 5, 4, 3, 2 as it stands, odd as it looks. Inside `drawOctagon` a small lambda takes two points, so the corner indices are written once per line instead of twice.

One internal order does shift. The sectors' tooltips are now read before the heights of the 14-point and 10-point "X" are measured, where today the measuring comes first. Reading text from the source does not depend on the font, and measuring prints nothing, so the page cannot differ. If a control is missing, the error still ends the report before `EndReport`, as it does now.

`printSectors` takes the array of sectors by value, because fitting writes each line's top and height into it. The call passes a temporary, so this costs no extra copy, and the caller keeps no half-placed lines. The function measures the two reference heights itself, since only the sectors' fitting uses them. All the helpers stay in the anonymous namespace, so nothing new is exported.

The entry point keeps its signature, so the report registrations, the benchmark and the report tests that call `PrintPaKua` with a frame, a source and a flag need no change. What a test should pin down is equality: the same recorded drawings, in the same order, with the same positions, sizes and text, for both values of `blackHat`. It is worth running that with an ordinary font, a wide one that shrinks "Front Door", and a tall one that takes the sectors' fitting below full size.

@@ -56,11 +56,23 @@
     Line line[4];
 };
 
-// The octagon's measures, and where a sector's lines go in it.
-struct SectorGeometry {
-    double cx, cy, r, bigR, h;
-    const QPointF *outer;
-    const QPointF *inner;
+// The diagram's two octagons round one centre. All their measures follow from the centre and
+// bigR, the distance from it to a side of the outer octagon.
+struct Octagon {
+    double cx, cy, bigR;
+    double r = bigR / 2; // the same distance in the inner octagon
+    double bigH = 0.4142 * bigR; // half a side of the outer octagon
+    float h = static_cast<float>(bigH / 2); // half a side of the inner one
+    // The corners, clockwise from the left end of the top side.
+    QPointF outer[8]
+        = { { cx - bigH, cy - bigR }, { cx + bigH, cy - bigR }, { cx + bigR, cy - bigH }, { cx + bigR, cy + bigH },
+              { cx + bigH, cy + bigR }, { cx - bigH, cy + bigR }, { cx - bigR, cy + bigH }, { cx - bigR, cy - bigH } };
+    QPointF inner[8] = { { cx - h, cy - r }, { cx + h, cy - r }, { cx + r, cy - h }, { cx + r, cy + h },
+        { cx + h, cy + r }, { cx - h, cy + r }, { cx - r, cy + h }, { cx - r, cy - h } };
+};
+
+// Where a sector's lines go between the octagons.
+struct SectorGeometry : Octagon {
     double k14, k10; // the heights of a 14-point and a 10-point bold line
 
     // Where the sector's trapezoid crosses the height y, left and right.
@@ -179,9 +191,9 @@
         return true;
     }
 };
-} // namespace
-
-void QvReports::PrintPaKua(QvReportFrame &f, const QvReportSource &src, bool blackHat)
+
+// Opens the page and prints the person's Kua data; leaves PrintY on the last line of it.
+void printHeader(QvReportFrame &f, const QvReportSource &src, bool blackHat)
 {
     const int person = CurrentPerson;
     f.BeginReport(blackHat ? QStringLiteral("Black Hat School Ba Gua") : QStringLiteral("Compass School Pa Kua"));
@@ -223,38 +235,43 @@
     f.printAt(f.PageLeft + 60 + w5 + 60, f.PrintY, src.caption(QStringLiteral("Label43")));
     f.PrintY += l + 60;
     f.printAt(f.PageLeft + 60 + w5 + 60, f.PrintY, src.caption(QStringLiteral("Label7")));
-
-    // The diagram's measures.
+}
+
+// The octagon under the header, centred on the text area.
+Octagon octagonBelowHeader(QvReportFrame &f)
+{
     const double cx = (f.PageLeft + f.PageRight) / 2;
     const double bigR = 0.8 * (cx - f.canvas().scale().left());
-    const double cy = f.PrintY + bigR + 120;
-    const double r = bigR / 2;
-    const double bigH = 0.4142 * bigR;
-    const float h = static_cast<float>(bigH / 2);
-
-    // The centre: the stem of the Kua element and the Kua number.
+    return { cx, f.PrintY + bigR + 120, bigR };
+}
+
+// The centre: the stem of the Kua element and the Kua number.
+void printCentre(QvReportFrame &f, const QvReportSource &src, const Octagon &o)
+{
     const QSizeF stem = f.stores().pictureTwips;
-    f.picture(f.stores().stems.at(PillarStems(0)), cx - stem.width() / 2, cy - stem.height());
+    f.picture(f.stores().stems.at(PillarStems(0)), o.cx - stem.width() / 2, o.cy - stem.height());
     f.setFont(36, true);
     const QString number = src.caption(QStringLiteral("Label8"));
     f.TextSpan = f.textWidth(number);
-    f.printAt(cx - f.TextSpan / 2, cy + 60, number);
-
-    // The outer octagon, the spokes and the inner octagon.
-    const QPointF outer[8]
-        = { { cx - bigH, cy - bigR }, { cx + bigH, cy - bigR }, { cx + bigR, cy - bigH }, { cx + bigR, cy + bigH },
-              { cx + bigH, cy + bigR }, { cx - bigH, cy + bigR }, { cx - bigR, cy + bigH }, { cx - bigR, cy - bigH } };
-    const QPointF inner[8] = { { cx - h, cy - r }, { cx + h, cy - r }, { cx + r, cy - h }, { cx + r, cy + h },
-        { cx + h, cy + r }, { cx - h, cy + r }, { cx - r, cy + h }, { cx - r, cy - h } };
+    f.printAt(o.cx - f.TextSpan / 2, o.cy + 60, number);
+}
+
+// The outer octagon, the spokes and the inner octagon.
+void drawOctagon(QvReportFrame &f, const Octagon &o)
+{
+    const auto join = [&f](const QPointF &from, const QPointF &to) { f.line(from.x(), from.y(), to.x(), to.y()); };
     for (int i = 0; i < 8; ++i)
-        f.line(outer[i].x(), outer[i].y(), outer[(i + 1) % 8].x(), outer[(i + 1) % 8].y());
+        join(o.outer[i], o.outer[(i + 1) % 8]);
     const int spokeOrder[8] = { 0, 1, 7, 6, 5, 4, 3, 2 };
     for (int i : spokeOrder)
-        f.line(outer[i].x(), outer[i].y(), inner[i].x(), inner[i].y());
+        join(o.outer[i], o.inner[i]);
     for (int i = 0; i < 8; ++i)
-        f.line(inner[i].x(), inner[i].y(), inner[(i + 1) % 8].x(), inner[(i + 1) % 8].y());
-
-    // The direction words inside the inner octagon.
+        join(o.inner[i], o.inner[(i + 1) % 8]);
+}
+
+// The words inside the inner octagon: the four directions, or the Black Hat school's front door.
+void printDirections(QvReportFrame &f, const Octagon &o, bool blackHat)
+{
     f.setFont(18, true);
     auto word = [&](const QString &text, double x, double y) { f.printAt(x, y, text); };
     auto w = [&](const QString &text) { return f.textWidth(text); };
@@ -263,28 +280,25 @@
         // The inner octagon narrows towards its foot, to 2h + 120 where the words end: in a wide font
         // they print smaller rather than over its sides.
         const QString door = QStringLiteral("Front Door");
-        const double room = 2 * h + 60;
+        const double room = 2 * o.h + 60;
         if (w(door) > room)
             f.setFontSize(18 * room / w(door));
-        word(door, cx - w(door) / 2, cy + r - t(door) - 60);
+        word(door, o.cx - w(door) / 2, o.cy + o.r - t(door) - 60);
     } else {
         const QString south = QStringLiteral("South"), west = QStringLiteral("West"), north = QStringLiteral("North"),
                       east = QStringLiteral("East");
-        word(south, cx - w(south) / 2, cy - r + 60);
+        word(south, o.cx - w(south) / 2, o.cy - o.r + 60);
         // East and West stand a blank's width clear of the inner octagon's sides.
         const double gap = qMax(60.0, w(QStringLiteral(" ")));
-        word(west, cx + r - w(west) - gap, cy - t(west) / 2);
-        word(north, cx - w(north) / 2, cy + r - t(north) - 60);
-        word(east, cx - r + gap, cy - t(east) / 2);
-    }
-
-    // The eight sectors: first where each one's lines go and at what size they fit, then all of
-    // them printed at one size, so that no sector's lines print smaller than another's.
-    f.setFont(14, true);
-    const double k14 = f.textHeight(QStringLiteral("X"));
-    f.setFont(10, true);
-    const double k10 = f.textHeight(QStringLiteral("X"));
-    const SectorGeometry geometry { cx, cy, r, bigR, h, outer, inner, k14, k10 };
+        word(west, o.cx + o.r - w(west) - gap, o.cy - t(west) / 2);
+        word(north, o.cx - w(north) / 2, o.cy + o.r - t(north) - 60);
+        word(east, o.cx - o.r + gap, o.cy - t(east) / 2);
+    }
+}
+
+// What the eight sectors' lines say and their full sizes; where they go is not settled yet.
+std::array<SectorLines, 8> sectorLines(const QvReportSource &src, bool blackHat)
+{
     std::array<SectorLines, 8> sectors;
     for (int i = 0; i < 8; ++i) {
         const Sector &s = Sectors[i];
@@ -307,6 +321,18 @@
         lines.line[2] = { TrigramNames(s.trigram), 10, true, true };
         lines.line[3] = { ListItem(TrigramDescriptions(s.trigram), 2), 10, false, true };
     }
+    return sectors;
+}
+
+// The eight sectors: first where each one's lines go and at what size they fit, then all of
+// them printed at one size, so that no sector's lines print smaller than another's.
+void printSectors(QvReportFrame &f, const Octagon &o, std::array<SectorLines, 8> sectors)
+{
+    f.setFont(14, true);
+    const double k14 = f.textHeight(QStringLiteral("X"));
+    f.setFont(10, true);
+    const double k10 = f.textHeight(QStringLiteral("X"));
+    const SectorGeometry geometry { o, k14, k10 };
     // A font whose lines are taller than a sector has room for prints the sectors' lines smaller,
     // all together.
     double factor = 1;
@@ -341,6 +367,16 @@
             const double width = f.textWidth(line.text);
             f.printAt(geometry.x(*l.sector, width, line.top, line.height), line.top, line.text);
         }
-
+}
+} // namespace
+
+void QvReports::PrintPaKua(QvReportFrame &f, const QvReportSource &src, bool blackHat)
+{
+    printHeader(f, src, blackHat);
+    const Octagon octagon = octagonBelowHeader(f);
+    printCentre(f, src, octagon);
+    drawOctagon(f, octagon);
+    printDirections(f, octagon, blackHat);
+    printSectors(f, octagon, sectorLines(src, blackHat));
     f.EndReport();
 }
